Search results from this source sometimes show an artist in the album field. When the second column of a list item credits several artists and no album, as in "Artist A", "&", "Artist C", a dot, "3:45", the track comes out with "Artist C" as its album. The listener then sees an album that does not exist.

Such a track should have an empty album when a separator dot after the artists shows that they all belong to one part of the column. Tracks with a real album, and columns without dots, should read as they do today.

The second column of a list item arrives as a flat array of runs, and take_item reduces it to a list of names called kept. It skips filler texts, takes lengths out through parse_duration and drops play and view counts. Whatever remains is read purely by position: kept.front() is the artist, and kept.back() is the album as soon as kept holds at least two entries. That last condition is the cause of the problem. Two entries do not imply an album, because a joined credit also produces several entries.

Take the runs "Artist A", "&", "Artist C", "•", "3:45". The dot is filler today, "3:45" becomes a duration of 225 seconds, and kept ends up as "Artist A", "&", "Artist C". The size is three, so Album is set to "Artist C". The title, the length and the artist are fine, but the album is simply wrong. If the same credit is followed by "•", "Album B", "•", "3:45", the last entry is "Album B" and the result is correct, which is why the positional rule looks sound at first.

The information that tells the two cases apart is already in the answer, and the present code throws it away. filler treats the two dot characters exactly like the labels "Song" and "Video", so by the time kept is read, nobody knows whether a dot stood between two names. The dots divide the column into parts, while "&" stands inside one part. So I want to recognise the dots separately, count them as the loop goes, and store with each name the number of dots that came before it.

With that number the decision is short. If the last name lies in a different part from the first, it is the album, as it is now. If both lie in the same part and a dot has come after them, the part is closed and contained only artists, so the album is empty. I prefer to put this in a small function, album_of, because the rule has three outcomes, and a nested conditional in the assignment of track["Album"] would be hard to read.

An alternative is to look for joining texts such as "&" or a comma and to treat whatever follows one as an artist. I decide against it because it needs a list of joiners per language, and the labels in filler already show that the answers are not only in English. A missing word in that list would bring the false album back. Dots do not depend on the language, and the code already knows both forms of them.

Columns without dots need care. The comment in the loop gives "Artist A", "&", "Artist C", "Album B" as an input whose album is "Album B", and there no dot marks where the artists end. Position is the only guide, so it has to keep deciding. The same applies when dots appear only before the first name, as in "Song", "•", "Artist A", "Album B". For this reason album_of compares the total number of dots with the part of the first name: when they are equal, no dot has followed that name, and the last name is still returned.

This leaves a known limit. "Artist A", "&", "Artist C" with no dot after it still gives "Artist C" as the album, because it has the same shape as an artist followed by an album. I accept that rather than guess, and the wanted behaviour is tied to a dot that follows the artists. In the other direction, a column of "Artist A", "Album B", "•", "3:45" now yields an empty album. That follows from reading the dot as a boundary, since nothing separates the two names there.

The rest of the loop can stay as it is. A dot still never becomes a name, because the new test runs on the trimmed text before filler and continues at once. The labels and blank texts remain filler, so its array shrinks to five entries. Lengths and counts are still removed before a name is stored, and a dot next to them only raises the counter. The artist remains the first name, with the same fallback text when there is none, so only the Album value can differ.

The tests can go through parse_ytmusic, which the program's tests already call directly with a document. The main case is the example above: Artist is "Artist A", Album is an empty string and duration is 225. Beside it I would put the same credit with "•", "Album B" before the length, which must give "Album B". With parts 0 and 1 for the first and last names, album_of returns the last text there.

Two more cases protect the old behaviour: the column without dots from the comment, and one where the only dot precedes the names. A variant of the main case with "·" instead of "•" is also worth having, because both characters have to close a part. A single artist followed by a dot and a length should keep its empty album, which the size check at the start of album_of guarantees.

@@ -22,12 +22,40 @@
 constexpr std::size_t kYouTubeMusicLimit = 25;
 constexpr const char* kRuns = "/musicResponsiveListItemFlexColumnRenderer/text/runs";
 
-// Run texts that only separate or label the others.
+// The dots that divide the second column into parts: the artists, the album, the length and so on.
+bool separator(std::string_view text) {
+  static constexpr std::array<std::string_view, 2> kSeparators = {"\xC2\xB7", "\xE2\x80\xA2"};
+  for (auto s : kSeparators)
+    if (text == s) return true;
+  return false;
+}
+
+// A text of the second column that is left as a name.
+struct NamedRun {
+  std::string text;
+  std::size_t part = 0;  // how many separators came before it
+};
+
+// The album among the names of a column that holds this many separators in all; empty when there
+// is none.
+std::string album_of(const std::vector<NamedRun>& names, std::size_t separators) {
+  if (names.size() < 2) return {};
+  const NamedRun& first = names.front();
+  const NamedRun& last = names.back();
+  // No separator follows the first name, so nothing marks where the artists end: the last name is
+  // taken for the album.
+  if (separators == first.part) return last.text;
+  // The artists' part is closed. A last name inside it is one more artist: "Artist A", "&",
+  // "Artist C", a dot, "3:45" has no album.
+  if (last.part == first.part) return {};
+  return last.text;
+}
+
+// Run texts that only label the others, and blank ones.
 bool filler(std::string_view text) {
   // Compared with the whole trimmed text, so a longer name that merely contains "Song" is not
   // filler.
-  static constexpr std::array<std::string_view, 7> kFiller = {"",      "\xC2\xB7", "\xE2\x80\xA2", "Song",
-                                                              "Video", "Трек",     "Видео"};
+  static constexpr std::array<std::string_view, 5> kFiller = {"", "Song", "Video", "Трек", "Видео"};
   for (auto f : kFiller)
     if (text == f) return true;
   return false;
@@ -69,7 +97,8 @@
   std::string title;
   if (has_columns)
     if (auto t = as_text(at_pointer(columns[0], std::string(kRuns) + "/0/text"))) title = text::trim(*t);
-  std::vector<std::string> kept;
+  std::vector<NamedRun> kept;
+  std::size_t separators = 0;
   std::uint64_t duration = 0;
   if (columns.is_array() && columns.size() >= 2) {
     const auto& runs = at_pointer(columns[1], kRuns);
@@ -78,6 +107,10 @@
         auto t = as_text(member(run, "text"));
         if (!t) continue;
         std::string_view text = text::trim(*t);
+        if (separator(text)) {
+          ++separators;
+          continue;
+        }
         if (filler(text)) continue;
         // The last length wins: "1:00", "A", "2:00" gives 120 and leaves only "A" as a name.
         if (auto d = parse_duration(text)) {
@@ -85,10 +118,11 @@
           continue;
         }
         if (count_text(text)) continue;
-        // What is left is read by position: first the artist, last the album. "Artist A", "&",
-        // "Artist C", "Album B" gives Artist A and Album B, the middle texts being ignored; a
-        // single text is the artist and leaves the album empty.
-        kept.emplace_back(text);
+        // What is left is a name: the first is the artist, the last the album unless the separators
+        // show it to be an artist too. "Artist A", "&", "Artist C", "Album B" gives Artist A and
+        // Album B, the middle texts being ignored; a single text is the artist and leaves the
+        // album empty.
+        kept.push_back({std::string(text), separators});
       }
     }
   }
@@ -100,8 +134,8 @@
   CatalogTrack track;
   track["ID"] = "ytm:" + *id;
   track["Title"] = std::move(title);
-  track["Artist"] = kept.empty() ? std::string("YouTube Music") : kept.front();
-  track["Album"] = kept.size() >= 2 ? kept.back() : std::string();
+  track["Artist"] = kept.empty() ? std::string("YouTube Music") : kept.front().text;
+  track["Album"] = album_of(kept, separators);
   track["duration"] = duration;
   track["art"] = std::move(art);
   tracks.push_back(std::move(track));
